The check command's tests barely pin down comparison results. The JSON run against a reference is only searched for one fragment, and a comparison that finds just a warning has no case of its own. Cover both exactly, exit codes included, because scripts rely on them.

The JSON run with `--against` has a comment saying that each finding gains a `reference` field after `follows_from`, but the assertion is weaker than that. It calls `json.out.find` for the fragment that ends one object and only requires that the result is not `npos`. One matching object anywhere is enough, and `json.exitCode` is not looked at. The comparison also has a quieter outcome, where the only finding is a warning. As far as I know no case isolates that outcome, though this still has to be checked against the rest of the tests.

For the JSON run I compare the whole of `json.out` with the expected array. Counting how often the fragment occurs would show that both objects carry the field, but it would miss a wrong line, severity or message. Suppose the output holds the swap warning on line 12 with `"reference":"monza.dat"` and the bump error on line 137 without it. The present search finds the first object and passes, while the full comparison fails. A swap reported on line 13 also passes today and fails under the new check. The old fragment is part of the new expected text, so no check is lost. I also expect exit code 1 there, since one of the two findings is an error.

The warning needs a file whose only fault is the swap. I take the text written from `referenceBlock()`, exchange lines 12 and 13, and keep the rest up to line 139. Value k stands on line 2 + k, so these lines hold values 10 and 11. Bump lines start at 136, so the four bump entries end at 139 and none is lost. The expected output is then a single warning on `car.md2:12`, and the exit code is 1. If the command counted only errors towards its exit code, this case would return 0 and fail, whereas a file that also has an error would hide the mistake.

Both expectations pin exact text, so a deliberate change of wording has to be made here too. I accept that, because this output is what a script or an editor reads. I leave out the JSON form of a comparison without findings, because its exact text would first have to be confirmed. Only the tests change, and the command itself should need nothing.

@@ -137,8 +137,15 @@
         "2\n");
     const auto json = runCli(folder, {"check", "car.md2", "--json", "--against", "monza.dat"});
     // With a reference, each JSON finding gains a reference field after follows_from.
-    EXPECT_NE(json.out.find("\"follows_from\":null,\"reference\":\"monza.dat\"}"), std::string::npos)
-        << json.out;
+    EXPECT_EQ(json.exitCode, 1) << json.err;
+    EXPECT_EQ(
+        json.out,
+        "[{\"file\":\"car.md2\",\"line\":12,\"offset\":null,\"severity\":\"warning\",\"message\":\"values "
+        "10 and 11 are swapped: 12 and 11 here, 11 and 12 in the reference\",\"follows_from\":null,"
+        "\"reference\":\"monza.dat\"},"
+        "{\"file\":\"car.md2\",\"line\":137,\"offset\":null,\"severity\":\"error\",\"message\":\"the "
+        "reference's bump entry 2, 101,2, is missing here, in front of bump entry 2\","
+        "\"follows_from\":null,\"reference\":\"monza.dat\"}]\n");
 }
 
 TEST(CheckCommandTest, AFileAgainstItsOwnSourceHasNoFinding) {
@@ -175,6 +182,19 @@
     EXPECT_NE(result.out.find("65535"), std::string::npos) << result.out;
 }
 
+TEST(CheckCommandTest, AWarningAloneGivesExitCodeOne) {
+    TempFolder folder;
+    folder.write("monza.dat", support::trackWithArea(referenceBlock().markedForm()));
+    const std::string written = formatMagicFile(referenceBlock(), Descriptions{});
+    // Values 10 and 11 swapped, and all four bump lines kept, so that no error comes with the warning.
+    folder.write("car.md2", lines(written, 1, 11) + lines(written, 13, 1) + lines(written, 12, 1) +
+                                lines(written, 14, 126));
+    const auto result = runCli(folder, {"check", "car.md2", "--against", "monza.dat"});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.out, "car.md2:12: warning: values 10 and 11 are swapped: 12 and 11 here, 11 and 12 in "
+                          "the reference\n");
+}
+
 TEST(CheckCommandTest, AReferenceThatCannotBeReadEndsTheCheck) {
     TempFolder folder;
     folder.write("car.md2", support::magicText({}));
